When a message file's directory names the same section more than once, a lookup searches just the table of the first matching entry. A message listed in a later table of that section is reported as missing, although the file holds it. The lookup should go on through the section's further tables, in directory order, until one lists the message. If several tables list it, the earliest should win, so texts found today stay the same. A lookup may give up after sixteen tables, so that a damaged directory cannot make it run for very long.

`ReadMessageFile` resolves a message in two steps. It calls `FindOffset` on the directory with `section` as the key, seeks to the offset it gets, and calls `FindOffset` again with `id` as the key. The directory walk stops at the first pair whose first word equals the section, and nothing ever returns to the directory afterwards. If the second walk fails, the whole lookup returns false. A directory with two entries for one section is therefore accepted, but its second table can never be reached.

Take a file whose directory starts at offset 4 and holds the pairs (7, 28), (7, 44) and (0, 0). The table at 28 holds (100, 70) and (0, 0), and the table at 44 holds (200, 60) and (0, 0). Today a lookup of section 7 and message 200 takes 28 from the first pair, seeks there, reads (100, 70), then meets the pair starting with 0 and returns false. The pair (200, 60) is never read, although it is well formed.

To continue, the lookup has to know where the directory walk stopped. `ByteSource` offers `Read` and `Seek` but no way to ask for the current position, and the header that declares it should not change for this. I therefore let `FindOffset` keep the position itself: it takes `position` by reference, seeks there first, and adds `kPairSize` for each pair it reads. When it finds a key, `position` stands just behind the matching pair, which is exactly where the next directory walk must begin. The directory starts at `kHeaderSize`, which is the 4 bytes that `HasFormat` consumes.

I considered collecting the offsets of all matching entries in one pass and then trying each of them. That needs an array and reads the whole directory even when the first table has the message, which is probably the usual case. Walking on only after a miss keeps the successful first lookup at the same pair reads as now, plus one seek to offset 4, where a fresh source already stands after its header. That seek is redundant, but it gives both kinds of walk the same starting rule.

The loop belongs in a function of its own, `FindMessage`, which leaves `ReadMessageFile` with the format check, the lookup and the reading of the text. With the example file, the first directory walk gives table 28 and leaves the directory position at 12. The message walk in that table fails, so the second directory walk starts at 12, reads (7, 44) and leaves the position at 20. The walk from 44 then finds 200 and returns offset 60, which is where the text is read. For message 300 both tables fail, the third directory walk reads (0, 0) at 20, and the result is false, as it is now.

Order matters for compatibility. If two tables list the same identifier, the earlier directory entry still decides, because the loop returns on the first hit. I also keep the rule that a listed message whose text cannot be read fails the lookup. `FindMessage` has already returned by then, so a later table is not used as a substitute for a bad text. Falling through there would quietly turn a damaged entry into a different text, and nothing in this need asks for that.

A table that cannot be reached is a different case. Today a failed seek to the table ends the lookup at once. In the new form the seek is part of `FindOffset`, so a failed seek looks the same as a table without the message, and the next table is tried. I think this is right, because a source may equally well accept a seek past the end and then read nothing, and both kinds of source should give the same answer. If the seek back to the directory fails, the lookup returns false.

Repeated walks need a bound. A damaged directory could repeat one section in a great many pairs, each pointing at a table without a terminator, and every pair would then cost a walk to the end of the data. The fuzz target feeds arbitrary bytes to this function, so such input is to be expected. `kMaxSectionTables` stops the search after 16 tables, which I judge generous for a file written on purpose, and the number is easy to raise in one place.

Tests should pin down a message found only in the second table, a message present in both tables that yields the first table's text, and a message in neither table that returns false. An entry for another section placed between the two matching ones would check that the directory walk resumes at the right pair. A first entry pointing beyond the data, followed by a good one, covers the unreachable table. Finally, a message in the sixteenth table should be found, while one listed only in the seventeenth should not.

@@ -8,13 +8,21 @@
 
 constexpr std::uint16_t kMessageFileFormat = 1;
 
+// The directory follows the header directly; it and the message tables are made of pairs.
+constexpr std::uint32_t kHeaderSize = 4;
+constexpr std::uint32_t kPairSize = 8;
+
+// The most tables of one section that a lookup walks: a damaged directory may repeat a section
+// any number of times, and each table may run to the end of the data.
+constexpr int kMaxSectionTables = 16;
+
 bool ReadExact(ByteSource& source, void* buffer, std::uint32_t count) {
     std::uint32_t got = 0;
     return source.Read(buffer, count, &got) && got == count;
 }
 
 bool ReadPair(ByteSource& source, std::uint32_t& first, std::uint32_t& second) {
-    unsigned char bytes[8];
+    unsigned char bytes[kPairSize];
     if (!ReadExact(source, bytes, sizeof bytes)) return false;
     first = platform::GetLe32(bytes);
     second = platform::GetLe32(bytes + 4);
@@ -28,12 +36,16 @@
     return true;
 }
 
-// Walks pairs until `key` is found; a pair starting with 0 (and, in the directory, ending
-// with 0 too) or the end of the data ends the walk.
-bool FindOffset(ByteSource& source, std::uint32_t key, bool directory, std::uint32_t& offset) {
+// Walks pairs from `position` until `key` is found; a pair starting with 0 (and, in the
+// directory, ending with 0 too) or the end of the data ends the walk. `position` moves past
+// each pair read, so that another walk can go on behind the pair that was found.
+bool FindOffset(ByteSource& source, std::uint32_t key, bool directory, std::uint32_t& position,
+                std::uint32_t& offset) {
+    if (!source.Seek(position)) return false;
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     while (ReadPair(source, first, second)) {
+        position += kPairSize;
         if (directory ? (first == 0 && second == 0) : first == 0) return false;
         if (first == key) {
             offset = second;
@@ -43,8 +55,22 @@
     return false;
 }
 
+// Finds where the text of message `id` lies. The directory may name a section more than once:
+// its tables are tried in directory order, and the first one that lists the message decides.
+// A table that cannot be reached counts as one without the message.
+bool FindMessage(ByteSource& source, std::uint32_t section, std::uint32_t id,
+                 std::uint32_t& offset) {
+    std::uint32_t directory = kHeaderSize;
+    for (int tried = 0; tried < kMaxSectionTables; ++tried) {
+        std::uint32_t table = 0;
+        if (!FindOffset(source, section, true, directory, table)) return false;
+        if (FindOffset(source, id, false, table, offset)) return true;
+    }
+    return false;
+}
+
 bool HasFormat(ByteSource& source) {
-    unsigned char header[4];
+    unsigned char header[kHeaderSize];
     if (!ReadExact(source, header, sizeof header)) return false;
     return platform::GetLe16(header + 2) == kMessageFileFormat;
 }
@@ -71,8 +97,8 @@
                      std::size_t size) {
     if (buffer == nullptr || size == 0) return false;
     std::uint32_t offset = 0;
-    if (!HasFormat(source) || !FindOffset(source, section, true, offset)) return false;
-    if (!source.Seek(offset) || !FindOffset(source, id, false, offset)) return false;
+    if (!HasFormat(source) || !FindMessage(source, section, id, offset)) return false;
+    // The message is listed: if its text cannot be read, no later table stands in for it.
     if (!source.Seek(offset)) return false;
     return ReadText(source, buffer, size);
 }
